The history and active-horse benchmarks report how many files a step writes and how many MiB, but nothing about what the I/O floor reads. Show the number of input files and the MiB read as well, so that the ratio to the floor can be judged against the real amount of I/O.

At the end of a benchmark, `Measure` hands the times to `bench::ReportStep` and then sets two counters of its own: `files`, which is `outputs.size()`, and `out_MiB`, which is `bytes` divided by 1 << 20. Both describe the output only. The floor that the ratio is built on also reads inputs, and for a step that reads far more than it writes, those two counters say little about where the floor's time goes. I want the input side next to them, under matching names: `in_files` and `in_MiB`.

The number has to be what the floor really reads, not the summed size of every input. `FloorInputs` keeps files read whole apart from files of which only the last 555-byte record is read, and `IoFloor` skips the tail read when a file is shorter than that record. So a whole file counts at its full size, while a `last_record` file counts `kSE` bytes if it holds at least that many and nothing otherwise. The second case does occur, because a listed horse without runs keeps an empty history file. A history of five records, 2775 bytes, adds 555 to the total, and an empty one adds 0. Summing plain file sizes would count 2775 for the first and overstate the reading. Today neither file shows up in `files` or `out_MiB` of the active-horse benchmark.

I take the sizes after the measured runs, where the other counters are set. Looking up the size of every input beforehand would bring file metadata into the cache before the first timed run and could flatter it. A missing file counts as zero instead of throwing from `fs::file_size`, so a step that has failed still ends with its own error text. `in_files` counts every input path, including files too short for a tail read, since the floor opens those too.

The existing counters keep their names and values, and the timing is untouched. A useful check is a small set of inputs with one whole file and `last_record` files of 0, 554, 555 and 2775 bytes: the last four should add 0, 0, 555 and 555 bytes.

@@ -121,6 +121,20 @@
   std::vector<std::string> last_record;  // of 555-byte records
 };
 
+// The bytes the floor reads of `inputs`: whole files at their full size, and
+// one record of each other file that holds one. A missing file counts nothing.
+uint64_t InputBytes(const FloorInputs& inputs) {
+  const auto size_of = [](const std::string& path) -> uint64_t {
+    return fs::exists(path) ? fs::file_size(path) : 0;
+  };
+  uint64_t bytes = 0;
+  for (const std::string& f : inputs.whole) bytes += size_of(f);
+  for (const std::string& f : inputs.last_record) {
+    if (size_of(f) >= kSE) bytes += kSE;
+  }
+  return bytes;
+}
+
 using Step = std::function<StepResult(const StepContext&, int32_t*)>;
 
 // Runs the step and the floor over the files the step wrote, turn about
@@ -168,6 +182,10 @@
   bench::ReportStep(state, times, floor);
   state.counters["files"] = static_cast<double>(outputs.size());
   state.counters["out_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  // Sized only now, so that looking the inputs up warms no cache for the runs.
+  state.counters["in_files"] =
+      static_cast<double>(inputs.whole.size() + inputs.last_record.size());
+  state.counters["in_MiB"] = static_cast<double>(InputBytes(inputs)) / (1 << 20);
 }
 
 std::vector<std::string> HorseFiles(const std::string& root) {
